Several tests in the SMS workbench suite bury what they check under set-up written out by hand. The same open, write and close steps recur for each numbers file, and the result of the write is ignored, so a truncated file would look like a reader fault. The send-check table repeats near-identical multi-line form changes, and the phrase dialog test builds raw key and mouse events inline. Make this set-up short and stated once, and have an incomplete file write fail at the write itself. Every existing case and expectation must stay.

The tests I am looking at have three kinds of set-up that crowd out the checks: writing a small file, changing a send form, and sending input events to the phrase dialog. None of it is wrong in outcome, but each is spelled out in full wherever it is needed. A reader has to compare blocks line by line to find the one value that differs.

File writing is the clearest repetition. The `fileLines` lambda, the two writes in the encoding loop and the write of `none.txt` all construct a `QFile`, open it, call `write` and call `close`. They differ only in path, bytes, the macro that checks the open, and whether `Truncate` is spelled out beside `WriteOnly`. That last difference means nothing, because `QFile` truncates on plain `WriteOnly` anyway.

There is also a small weakness in those four blocks. The open is checked, but the return value of `write` is dropped, and `close` reports nothing. If the disk is full, the test carries on and blames whatever the reader makes of a partial file.

Take the file without numbers. The literal "no numbers here\r\n" is 17 bytes. If only the first 10 reached the disk, the present lines would continue with a file holding "no numbers", which still has no number in it, so the expected error would probably still match and the test would pass on the wrong input. With the new lines, 10 does not equal 17, so the assertion on the write fails at once.

I put this into one function, `WriteTestFile`, which returns a bool, instead of a void function that asserts internally. The existing callers need different macros: the encoding test uses `ASSERT_TRUE`, while `fileLines` returns a `QStringList`, and gtest's fatal assertions only work in functions returning void. With a bool, each caller keeps the severity it has today. The function also calls `flush`, because `QFile` buffers, so a matching count from `write` alone does not prove that the bytes reached the file.

The parameter is a `const QByteArray&`, and that matters for the UTF-16 and UTF-32 inputs, which contain zero bytes. A `const char*` parameter would cut them at the first zero. `encoder.encode(...)` already converts to `QByteArray` when it is passed to `QFile::write`, so it converts for the new parameter in the same way. The encoder is still created once per encoding and used for both writes in the same order, so any state it keeps behaves as it does now.

`WriteTextFile` from `u_Utils.h` looks like a ready-made alternative, but it writes a `QString` in code page 936. These tests need exact bytes in six encodings, so it cannot serve here.

In the send-check table, seven of the twelve cases take five lines each. They fall into three patterns: a schedule at some offset from `Now`, a kind index with a text of some length, and a kind index with its permission switched off. I add three local lambdas, `scheduled`, `kindText` and `withoutPermission`, each returning the change for one case. The `Case` struct and its `std::function` member stay as they are, since a returned closure converts to it just as the inline lambdas do.

Two cases show the equivalence. Today the voice limit case sets `KindIndex` to 1 and `Text` to 290 letters, and expects no message; `kindText(1, 290)` sets the same two fields to the same values. The case scheduled for the current moment assigns `f.At = f.Now`, while `scheduled(0)` assigns `f.Now.addSecs(0)`, which is the same moment, so it still has to pass. `scheduled(-1)` is the earlier expression with its argument passed in.

The 540 and 541 cases deserve a second look. Today they set only `Text`, whereas `kindText(0, 540)` also assigns `KindIndex`. `TWorkbenchForm` declares that member with the default 0, meaning an ordinary message, so the assignment changes nothing as long as the base form leaves the default alone. I expect that it does, and I check it before relying on it. The gain is that the table then states the kind beside each length: 0 with 540 and 541, 1 with 290 and 300, 2 with 241.

I considered replacing the table with plain data columns, one for each form field. That would force every row to state fields it does not care about, and the rows for being offline, blank text and no receivers would become harder to read. Those three are already one line each, so they keep their inline lambdas. For the permission cases I pass a pointer to member, which keeps `VoiceEnabled` and `LongEnabled` visible in their rows and avoids a second switch on the kind.

The dialog test is the third area. Its F2 branch and its Return key both build a `QKeyEvent` with no modifiers and send it, and the double-click branch spends most of its lines constructing `QMouseEvent` objects. With `PressKey` and `DoubleClick`, the body reads as what the user does: press F2 or double-click the node, type a name, press Return. `DoubleClick` has only one caller, but its details belong with the other event code and not in the middle of a rename scenario.

The event details must survive the move exactly. The double click is still a press, a release and a double-click event sent to the viewport, and only the release reports no buttons held. Positions are still the centre of the node's rectangle, and `visualItemRect(node).center()` is a `QPoint` that converts to the `QPointF` parameter as it converts to the local variable now. The Return key still goes to the editor, and `processEvents` still follows it, because the delegate commits after the key.

No production code is involved, and no new scenario is needed, because the existing checks already exercise each helper. What has to hold is that all twelve send-check cases keep their messages and their order, that the encoding loop still reads back both writes, and that both ways of starting a rename still reach the database. The only new way for a test to fail is an incomplete write, which is a fault in the environment that should be reported where it happens.

@@ -28,6 +28,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates the file at path, or replaces it, with exactly these bytes; false when they cannot all
+// be written.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Sends widget one press of key, without modifiers.
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Double-clicks viewport, where an item view takes its mouse input, with the left button. The
+// release carries no buttons still held.
+void DoubleClick(QWidget* viewport, const QPointF& at)
+{
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        QMouseEvent mouse(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &mouse);
+    }
+}
 
 // Each case pairs an input text with the numbers the scanner must report, in the order found.
 TEST(NumberReader, TheAutomataTable)
@@ -152,10 +181,7 @@
     // read becomes the marker list {"unreadable"}, so it shows up as a visible mismatch.
     const auto fileLines = [&](const QByteArray& bytes) {
         const QString path = folder.filePath(QStringLiteral("numbers.txt"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        EXPECT_TRUE(WriteTestFile(path, bytes));
         return sms::ReadNumberLines(path).value_or(QStringList{"unreadable"});
     };
     // The seams tested are at 65536 and 131072 bytes into the file.
@@ -247,21 +273,15 @@
     for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", "UTF-8", "GBK"}) {
         SCOPED_TRACE(encoding);
         const QString path = folder.filePath(QStringLiteral("n%1.txt").arg(++n));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QStringEncoder encoder(encoding);
-        file.write(encoder.encode(QStringLiteral("13812345678\r\n13912345678\r\n")));
-        file.close();
+        ASSERT_TRUE(WriteTestFile(path, encoder.encode(QStringLiteral("13812345678\r\n13912345678\r\n"))));
         // sms::ReadNumberFile returns receivers and errors. The unqualified ReadNumberFile further
         // down returns the file's decoded text.
         const sms::TReceiverLoad load = sms::ReadNumberFile(path);
         EXPECT_EQ(load.Receivers.Numbers(), (QStringList{"13812345678", "13912345678"}));
         EXPECT_TRUE(load.Errors.isEmpty()) << load.Errors.join(u' ').toStdString();
 
-        QFile named(path);
-        ASSERT_TRUE(named.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        named.write(encoder.encode(text));
-        named.close();
+        ASSERT_TRUE(WriteTestFile(path, encoder.encode(text)));
         QString read, error;
         ASSERT_TRUE(ReadNumberFile(path, &read, &error)) << error.toStdString();
         // The decoded text must match what was written exactly, names and CR LF line ends
@@ -269,10 +289,7 @@
         EXPECT_EQ(read, text);
     }
     const QString none = folder.filePath(QStringLiteral("none.txt"));
-    QFile file(none);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no numbers here\r\n");
-    file.close();
+    ASSERT_TRUE(WriteTestFile(none, "no numbers here\r\n"));
     const sms::TReceiverLoad load = sms::ReadNumberFile(none);
     EXPECT_TRUE(load.Receivers.IsEmpty());
     // A file with no number yields no receivers and one error naming the file.
@@ -346,49 +363,44 @@
     EXPECT_TRUE(passed.Message.isEmpty());
     EXPECT_EQ(passed.Content, QStringLiteral("say 'hi'"));
 
+    // The changes several cases share. Each gives the change for one case: a schedule that many
+    // seconds from now, a text of that length sent as that kind (0 normal, 1 voice, 2 long), and a
+    // kind whose permission is switched off.
+    const auto scheduled = [](int seconds) {
+        return [seconds](sms::TWorkbenchForm& f) {
+            f.Scheduled = true;
+            f.At = f.Now.addSecs(seconds);
+        };
+    };
+    const auto kindText = [](int kind, int length) {
+        return [kind, length](sms::TWorkbenchForm& f) {
+            f.KindIndex = kind;
+            f.Text = QString(length, u'a');
+        };
+    };
+    const auto withoutPermission = [](int kind, bool sms::TWorkbenchForm::*enabled) {
+        return [kind, enabled](sms::TWorkbenchForm& f) {
+            f.KindIndex = kind;
+            f.*enabled = false;
+        };
+    };
     struct Case {
         std::function<void(sms::TWorkbenchForm&)> change;
         QString message;
     } const cases[] = {
         {[](auto& f) { f.Offline = true; }, QStringLiteral("请先上线")},
         {[](auto& f) { f.Text = QStringLiteral("  "); }, QStringLiteral("请输入发送内容")},
-        {[](auto& f) {
-             f.Scheduled = true;
-             f.At = f.Now.addSecs(-1);
-         },
-         QStringLiteral("定时时间不能小于当前时间")},
-        {[](auto& f) {
-             f.Scheduled = true;
-             f.At = f.Now;
-         },
-         {}},
+        {scheduled(-1), QStringLiteral("定时时间不能小于当前时间")},
+        {scheduled(0), {}},
         {[](auto& f) { f.Receivers = 0; }, QStringLiteral("没有填写发送号码")},
-        {[](auto& f) { f.Text = QString(540, u'a'); }, {}},
-        {[](auto& f) { f.Text = QString(541, u'a'); }, QStringLiteral("内容不能超过540个字")},
-        {[](auto& f) {
-             f.KindIndex = 1;
-             f.Text = QString(290, u'a');
-         },
-         {}},
-        {[](auto& f) {
-             f.KindIndex = 1;
-             f.Text = QString(300, u'a');
-         },
-         QStringLiteral("语音短信不得超过290个字.")},
-        {[](auto& f) {
-             f.KindIndex = 1;
-             f.VoiceEnabled = false;
-         },
+        {kindText(0, 540), {}},
+        {kindText(0, 541), QStringLiteral("内容不能超过540个字")},
+        {kindText(1, 290), {}},
+        {kindText(1, 300), QStringLiteral("语音短信不得超过290个字.")},
+        {withoutPermission(1, &sms::TWorkbenchForm::VoiceEnabled),
          QStringLiteral("请先联系管理员开通语音短信")},
-        {[](auto& f) {
-             f.KindIndex = 2;
-             f.Text = QString(241, u'a');
-         },
-         QStringLiteral("超长短信不得超过240个字.")},
-        {[](auto& f) {
-             f.KindIndex = 2;
-             f.LongEnabled = false;
-         },
+        {kindText(2, 241), QStringLiteral("超长短信不得超过240个字.")},
+        {withoutPermission(2, &sms::TWorkbenchForm::LongEnabled),
          QStringLiteral("请先联系管理员开通超长短信")},
     };
     // Each case changes a fresh copy of the passing form, so each message comes from that one
@@ -619,27 +631,15 @@
         ASSERT_NE(node, nullptr);
         dialog.Groups->setCurrentItem(node);
         QWidget* viewport = dialog.Groups->viewport();
-        if (start == TStart::F2) {
-            QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-            QApplication::sendEvent(dialog.Groups, &f2);
-        } else {
-            const QPointF at = dialog.Groups->visualItemRect(node).center();
-            // The press, release and double-click events go to the viewport, where the tree takes
-            // its mouse input. The release carries no buttons still held.
-            for (const QEvent::Type type :
-                 {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-                QMouseEvent mouse(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(viewport, &mouse);
-            }
-        }
+        if (start == TStart::F2)
+            PressKey(dialog.Groups, Qt::Key_F2);
+        else
+            DoubleClick(viewport, dialog.Groups->visualItemRect(node).center());
         // The in-place editor is a line edit created under the viewport once editing starts.
         auto* editor = viewport->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr) << name;
         editor->setText(QString::fromUtf8(name));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
+        PressKey(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits after the key
         EXPECT_EQ(node->text(0), QString::fromUtf8(name));
         // A new TPhrases reads straight from the database, so the check covers what was stored,
